A shown character keeps ticking and asking for repaints even when no part of it can be seen, for example when it is scrolled out of its list or wholly covered by an opaque widget. That is wasted work, and it grows with the number of characters. While a character is out of sight, its picture should stand still, resting characters should stop animating and report so, and a gesture should cost less but still end on time. Once part of it shows again, it should continue at the current moment. A blink being finished before freezing still completes.

The present code decides about animation in `schedule()`, and the only visibility it knows there is `_muted`. I take that flag to follow the show and hide events. A widget that is scrolled out of its viewport has not been hidden in Qt's sense, so `_muted` stays false and `schedule()` starts a ticker for it exactly as it does for a character in plain view.

Each tick then does its full work. `advance()` calls `setTime(elapsed())` unconditionally, and `idleTick()` ends with the same call. When the time has changed, `setTime()` stores it and presumably asks for a repaint. For a view with no visible part that request leads to no pixels, but the ticker, the time arithmetic and the dirty marking still happen on every tick.

This matters because the budget is shared. I know that idling runs at 12 frames a second for 30 seconds after each wake, and that a new gesture wakes the budget for every listener. One character that waves can therefore set a whole list of unseen characters breathing again, each for about 360 idle ticks.

Qt already answers the question of sight: `visibleRegion()` is empty when the ancestors clip the widget away completely or when opaque widgets cover it. I wrap that in a small helper, `inSight()`, and ask it on the ticks. I do not ask it in `schedule()`, because that function probably also runs from the show event, when a layout may not have placed the widget yet. A ticker started wrongly there corrects itself at its first tick.

The harder half is coming back. A child of a scrolled container receives no move event of its own, so nothing in the widget's geometry tells it that it is in view again. Qt does have to paint the newly exposed part, though, which makes `paintEvent()` the natural signal. An event filter on every ancestor would be the alternative, but it has to follow reparenting and would still miss a covering sibling.

For `paintEvent()` to restart the right ticker, it must know what the view ought to be doing. That rule is currently spread over the conditions of `schedule()`: reduced, muted or paused stops everything, then a running gesture takes precedence, then low power or a sleeping budget freezes the view, and otherwise it idles. I move those conditions, in that order, into `paceFor()`, which returns one of four `Pace` values. `schedule()`, `idleTick()` and `paintEvent()` then share one rule instead of three copies that could drift apart.

With that rule I need no new member to remember that a view stopped for lack of sight, which is welcome because the class declaration stays as it is. If the pace is `Gesture` but `_frames` is not running, or the pace is `Idle` and `isAnimating()` is false, the ticker was given up out of sight. For idling I test both tickers on purpose. When a gesture's time has just run out and `_frames` has not ticked yet, the pace already says `Idle`, and a paint at that moment should leave the hand-over to `advance()`.

Gestures and idling need different treatment out of sight. Idling can simply stop, because it has no end to wait for, and any budget notification runs `schedule()`, which brings the picture up to date unless the budget is paused. A gesture does end, and if the budget is asleep or in low power by then, the pace becomes `Frozen` and no paint would restart anything. The picture would come back stuck in the middle of a wave. So `advance()` stops `_frames` and starts `_idleFrames`, which merely watches for the end at a fifth of the display rate's 60 ticks a second.

That gives `idleTick()` a second role, which it separates by pace. An unseen gesture returns without touching the picture. If the gesture is in sight again, or its time is over and the pace is `Frozen`, it calls `schedule()`. For this to be safe `_settling` must be false during a gesture, and at present the greeting branch leaves whatever value it had. I therefore set `_settling` from the pace before that branch, so it is true only for `Frozen` once a view is not halted.

Settling keeps its present behaviour, in sight or not. When the budget falls asleep during a blink, the idle ticker runs until `openEyed()` holds, and the last tick moves the picture to that moment. Stopping it early for lack of sight would leave closed eyes on a frozen view, and a later paint could not repair that. The wait is short, so `idleTick()` skips the sight check while `_settling` is true.

Take a resting character under an awake budget that is scrolled away when its elapsed time is 10.0 s. Today `_time` keeps following the clock, so by 20.0 s it reads about 20.0 and some 120 idle ticks have run. With the new code the first idle tick that finds an empty region stops the ticker, `_time` stays near 10.0 and `isAnimating()` returns false. If it scrolls back at 20.0 s with the budget still awake, `paintEvent()` sets `_time` to 20.0, calls `schedule()` and draws that moment.

Now take a wave that goes out of sight at 2.0 s. Today it keeps ticking at the display rate. With the new code `_time` holds near 2.0 while the idle ticker runs, and `isAnimating()` stays true. A return at 3.0 s draws 3.0 and starts `_frames` again. If it stays away and the budget is in low power, the first idle tick after the gesture's 5.5 s calls `schedule()`, which moves the picture past the gesture, and the next tick stops the ticker because the eyes are open.

In `paintEvent()` I assign `_time` directly instead of calling `setTime()`, because the paint already in progress shows the new moment and needs no second request. When idling resumes, `schedule()` calls `setTime(elapsed())` itself, and in the usual case that is the same value. If the clock has moved on by a millisecond, one extra repaint follows, which is harmless. The resume also checks `inSight()`, so rendering an unseen widget into a pixmap draws the stored moment without starting a ticker.

Tests should place a character in a small scrolling container with a fake clock. They should pin down that idling stops out of sight with `timeValue()` unchanged, and that the paint after scrolling back shows the current time and animates again. Further cases are a gesture that ends unseen in low power and comes back at rest, and a blink that finishes unseen once the budget sleeps. The existing checks on views in plain sight should hold as they are, since a non-empty visible region leads to the same ticker choices as before.

@@ -4,6 +4,10 @@
  * ticker paced by kIdleFrame, or neither. The ticks move _time through setTime(), and paintEvent()
  * draws that stored moment. Once a gesture has run its time, advance() calls schedule() again to
  * hand over to idling.
+ *
+ * A shown view of which no part is in sight keeps its picture still: idling stops, and a gesture is
+ * only timed, by the idle ticker. The paint that comes when a part shows again moves _time to the
+ * present and starts the right ticker.
  */
 #include "df_motion/character/drawn_character.h"
 
@@ -25,6 +29,33 @@
 constexpr double kBlinkPeriod = 4.6;
 // Frames stop only before this phase: the blink begins at 4.35 s of each 4.6 s.
 constexpr double kOpenEyedUntil = 4.3;
+
+// What a view should be doing, leaving aside whether any part of it is in sight.
+enum class Pace {
+    Halted, // reduced, hidden or paused: the last frame stays
+    Gesture, // moving at the display rate
+    Idle, // breathing and blinking at the idle rate
+    Frozen, // at rest with open eyes, after finishing a blink if need be
+};
+
+Pace paceFor(const DrawnCharacterState &state,
+             bool muted,
+             const MotionBudget &budget,
+             bool greeting)
+{
+    if (state.reduced || muted || budget.paused())
+        return Pace::Halted;
+    if (greeting)
+        return Pace::Gesture;
+    return budget.lowPower() || !budget.awake() ? Pace::Frozen : Pace::Idle;
+}
+
+// False for a view scrolled out of its surroundings or wholly covered by opaque widgets. Qt paints
+// such a view when a part of it shows again, which is how paintEvent() learns of it.
+bool inSight(const QWidget &view)
+{
+    return !view.visibleRegion().isEmpty();
+}
 
 } // namespace
 
@@ -124,33 +155,36 @@
 
 void DrawnCharacter::schedule()
 {
-    const MotionBudget &budget = _services.budget;
-    if (_state.reduced || _muted || budget.paused()) {
+    const Pace pace = paceFor(_state, _muted, _services.budget, greeting());
+    if (pace == Pace::Halted) {
         _frames->stop();
         _idleFrames->stop();
         return; // the last frame stays
     }
-    if (greeting()) {
+    // Cleared for a gesture too: idleTick() may have to time one that is out of sight.
+    _settling = pace == Pace::Frozen;
+    if (pace == Pace::Gesture) {
         _idleFrames->stop();
         _frames->start();
         return;
     }
     _frames->stop();
     setTime(elapsed());
-    if (budget.lowPower() || !budget.awake()) {
-        // A running idle timer may still finish the blink it is in; a frozen view moved to a
-        // moment inside a blink starts one to finish it.
-        _settling = true;
-        if (!openEyed())
-            _idleFrames->start();
-    } else {
-        _settling = false;
+    // When freezing, a running idle timer may still finish the blink it is in; a frozen view moved
+    // to a moment inside a blink starts one to finish it.
+    if (pace == Pace::Idle || !openEyed())
         _idleFrames->start();
-    }
 }
 
 void DrawnCharacter::advance()
 {
+    if (greeting() && !inSight(*this)) {
+        // The slower ticker is enough to notice the end of the gesture. It cannot simply stop:
+        // with the budget asleep by then, nothing would take the picture out of the gesture.
+        _frames->stop();
+        _idleFrames->start();
+        return;
+    }
     setTime(elapsed());
     if (_frames->isRunning() && !greeting())
         schedule(); // the gesture is over
@@ -166,6 +200,22 @@
 
 void DrawnCharacter::idleTick()
 {
+    // A blink is finished even out of sight, so that a frozen view never comes back mid-blink.
+    if (!_settling) {
+        const Pace pace = paceFor(_state, _muted, _services.budget, greeting());
+        const bool seen = inSight(*this);
+        if (pace == Pace::Idle && !seen) {
+            _idleFrames->stop(); // until paintEvent() or schedule() starts it again
+            return;
+        }
+        if (pace == Pace::Gesture && !seen)
+            return; // only waiting for the gesture to end
+        if (pace != Pace::Idle) {
+            // The gesture is in sight again, or it ended unseen and the view has to freeze.
+            schedule();
+            return;
+        }
+    }
     // Stopping does not skip the setTime() below, so this last tick still moves the picture to an
     // open-eyed moment instead of leaving the previous frame, perhaps mid-blink.
     if (_settling && openEyed())
@@ -183,6 +233,17 @@
 
 void DrawnCharacter::paintEvent(QPaintEvent *)
 {
+    // A ticker that should run but does not was given up out of sight. Idling asks for both to be
+    // still, because a gesture that has just run out is handed over by advance().
+    const Pace pace = paceFor(_state, _muted, _services.budget, greeting());
+    const bool givenUp = pace == Pace::Gesture ? !_frames->isRunning()
+                                               : pace == Pace::Idle && !isAnimating();
+    if (givenUp && inSight(*this)) {
+        // Set directly: this very paint shows the new moment, so no other is needed.
+        _time = elapsed();
+        schedule();
+    }
+
     QPainter canvas(this);
     canvas.translate(contentsRect().topLeft());
     const QSizeF size = paintSize();
